The conversion worker tests say too little about runs that do not complete. After a stopped or failed run, nothing checks that the engine's box hook and the active window are released. A run that fails after Stop never has its recorded end checked, and an automatic window is not shown to stay open after an incomplete or failed run. A batch relies on these outcomes. Extend the tests to cover them, including a later run that fails without a Stop and a conversion that throws. Keep the present checks, and leave the program unchanged.

I start from what the tests already establish about a finished run. The test of a completed run checks that `converting` is false, that `MessageBoxHook` is null and that `ActiveConvertForm` is null. These three facts make up most of what idle means for this window. They do not depend on the run having gone well, yet the hook and the active window are checked after a complete run and after no other kind of end.

The Stop test shows the difference. After `wait_idle` it checks the button text, the `Stopped` end and the window's visibility. If the window left its hook installed after a Stop, the button would still read "Convert" and those checks would pass. The same holds for the conversion that throws: its closing lines look at the end, the "status 7" message and the button text. An exception is the way out on which cleanup is most easily missed, so it deserves the full set of checks.

The second gap is in the recorded end. By the window's own contract, `outcome` holds the run's end, except that a run which fails after Stop is recorded as `Stopped`. That rule matters to a batch summary, because a user who pressed Stop should not be told that the source failed. The test about boxes on the worker already goes through this situation, since its stand-in run waits for Stop and then returns `Failed`. After `wait_idle`, however, it goes straight to the answers and the prompts and does not look at the end.

With concrete values, that run returns `Failed` after the Stop click and its two answers are `IDOK` and `IDNO`. The present check on `answers` passes whether the window records `Failed` or `Stopped`. With the end compared against `ConversionEnd::Stopped` beside it, a window that copied the run's value unchanged would fail the test. This costs one comparison in a test that already does the work, so I add it there as well as covering the rule on its own.

The third gap is the automatic window. Its completed run is pinned as closing the window with `QDialog::Accepted`, and the Stop test pins that a stopped one stays open. The transcoder's contract is that only a complete run may close an automatic window, so an incomplete and a failed run belong on the same side as the stopped one. A condition that closed the window on anything but `Stopped` would satisfy both of the present tests and still hide a failed source from the user.

For the idle state I write one helper, `expect_idle`, instead of repeating the assertions. It checks that no worker runs, that `converting` is false, that the button reads "Convert", that the hook and the active window are null, and that the last handled message is `kState0`. The last check fits because `wait_idle` ends when the worker is gone, which by contract is after the final idle message. The completed run's three checks move into the helper, and so do the button checks of the Stop and exception tests, so no check is lost.

I considered putting these checks into `wait_idle` itself. That function belongs to the shared worker window, which other test programs probably use, and a wait that also asserts would change what they test. A local helper keeps the new demands in this program. It also leaves each test free to say where idleness is the point, while tests about the slider or the stamps keep their focus.

For the automatic window I use a table with one row per end. Each row gives the end the run returns, the end the window should record, whether the user stops the run first, and the box the run raises, if any. The rows are an incomplete run, a failed run and a run that fails after Stop. Keeping the returned and the recorded end as separate columns makes the exception visible: only the third row has two different values.

For the incomplete row, the stand-in raises "The output is incomplete." and returns `Incomplete`. I expect that same end, that single text in `outcome->messages`, a visible and idle window, and one run in all. The text should arrive without a reason attached, because no decoder error precedes the warning. The count of runs guards against an automatic window that starts over by itself after a bad end. Closing the window afterwards should then work, because no conversion is under way any more.

In the row with the Stop, the run raises no box and I make no claim about its messages. The contract puts the job's status among the messages when a failed run showed none, but it does not say clearly whether that applies once the failure counts as a stop. Expecting either answer would turn a guess into a requirement. The row therefore covers the recorded end, the open window and the idle state.

The rule about Stop also needs its opposite. A stop belongs to the run it stopped, so a second run in the same window that fails without a Stop must be recorded as `Failed`. I test this in a manual window with two runs: the first waits for Stop and fails, and the second fails at once. The expected ends are `Stopped` and then `Failed`. If the stop request survived into the second run, the second end would wrongly read `Stopped`.

I run that pair twice, once with a stand-in that returns `Failed` and once with one that throws `std::runtime_error`. The present test already expects a thrown exception to be recorded as `Failed` when nobody has pressed Stop. An exception after Stop should therefore follow the same rule as a returned failure. Since the new test throws as well, I include `<stdexcept>` directly instead of relying on another header to bring it in.

Timing needs some care in the tests that press Stop. A click that comes before the window is converting might not be taken as a Stop, so each test pumps events until the stand-in has begun and `converting` is true. The run counter is an `std::atomic<int>`, because the worker increments it while the window's thread polls it. The stand-in sleeps for one millisecond between its looks at `stop_requested`.

Finally, the table of held boxes gets its missing end check. It asserts that an `outcome` exists and compares its messages, but an incomplete case recorded as `Complete` would pass as long as the texts matched. Comparing the recorded end with `c.end` closes that, and the idle and visibility checks beside it cover manual windows after incomplete, complete and failed runs that raised boxes. Everything I expect rests on the documented contract or on existing checks, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,20 @@
 #include "tests/support/hang_guard.h"
 
 namespace {
+
+// What a finished run leaves, however it ended: a window that may convert
+// again, the engine's boxes no longer hooked, and no window whose worker
+// runs.
+void expect_idle(const WorkerWindow& w)
+{
+    EXPECT_FALSE(w.form->worker_running());
+    EXPECT_FALSE(w.form->converting);
+    EXPECT_EQ(w.form->ConvertBtn->text(), "Convert");
+    EXPECT_EQ(MessageBoxHook, nullptr);
+    EXPECT_EQ(ActiveConvertForm.load(), nullptr);
+    ASSERT_FALSE(w.form->handled_messages.empty());
+    EXPECT_EQ(w.form->handled_messages.back(), kState0);
+}
 
 TEST(ConversionWorker, ARunSendsItsMessagesInOrderAndEndsIdle)
 {
@@ -50,10 +65,8 @@
     EXPECT_EQ(w.form->MainGauge->maximum(), 3);
     EXPECT_EQ(w.form->MainGauge->value(), 3);
     EXPECT_EQ(w.form->TrackBar1->value(), 500);
-    EXPECT_FALSE(w.form->converting);
     EXPECT_EQ(end_of(*w.form), ConversionEnd::Complete);
-    EXPECT_EQ(MessageBoxHook, nullptr);
-    EXPECT_EQ(ActiveConvertForm.load(), nullptr);
+    expect_idle(w);
     // "Convert All" was checked: one clip over the whole title, exact times.
     ASSERT_EQ(seen_clips.size(), 4u);
     EXPECT_TRUE(seen_clips[0].checked);
@@ -115,7 +128,7 @@
     w.form->ConvertBtn->click();
     w.form->ConvertBtn->click();  // a second click while stopping changes nothing
     w.wait_idle();
-    EXPECT_EQ(w.form->ConvertBtn->text(), "Convert");
+    expect_idle(w);
     EXPECT_EQ(end_of(*w.form), ConversionEnd::Stopped);
     EXPECT_TRUE(w.form->isVisible());
     EXPECT_EQ(std::count(w.form->handled_messages.begin(), w.form->handled_messages.end(), kState1), 0);
@@ -288,6 +301,92 @@
     EXPECT_EQ(w.form->result(), QDialog::Accepted);
 }
 
+// Only a complete run closes an automatic window: after an incomplete or a
+// failed one it stays open and idle until it is closed, and the run's end
+// is kept with the text it showed. A failure after Stop is kept as a stop.
+TEST(ConversionWorker, AnAutomaticRunThatDoesNotCompleteLeavesTheWindowOpen)
+{
+    struct Case {
+        const char* name;
+        bool stop;               // Stop is clicked before the run ends
+        ConversionEnd returned;  // by the run
+        ConversionEnd recorded;  // by the window
+        const char* caption;     // the box the run raises; null: none
+        const char* text;
+    };
+    const Case cases[] = {
+        {"incomplete", false, ConversionEnd::Incomplete, ConversionEnd::Incomplete, "WARNING",
+         "The output is incomplete."},
+        {"failed", false, ConversionEnd::Failed, ConversionEnd::Failed, "ERROR", "Can't open the source again."},
+        {"failed after Stop", true, ConversionEnd::Failed, ConversionEnd::Stopped, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkerWindow w(true);
+        std::atomic<int> runs{0};
+        w.form->set_conversion([&](const ConversionInput&, ConversionReporter& reporter) {
+            ++runs;
+            while (c.stop && !reporter.stop_requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (c.text)
+                reporter.message_box(c.text, c.caption, MB_OK);
+            return ended(c.returned);
+        });
+        w.open();  // automatic: opens and starts converting
+        if (c.stop) {
+            pump_until([&] { return runs.load() == 1 && w.form->converting; });
+            w.form->ConvertBtn->click();  // Stop
+        }
+        w.wait_idle();
+        EXPECT_EQ(runs.load(), 1);
+        ASSERT_TRUE(w.form->outcome);
+        EXPECT_EQ(end_of(*w.form), c.recorded);
+        if (c.text) {
+            EXPECT_EQ(w.form->outcome->messages, std::vector<std::string>{c.text});
+        }
+        EXPECT_TRUE(w.form->isVisible());
+        expect_idle(w);
+        w.form->close();
+        EXPECT_FALSE(w.form->isVisible());
+    }
+}
+
+// A run that fails once Stop was asked for, by its result or by an
+// exception, was stopped; the next run in the window, failing without a
+// Stop, has failed.
+TEST(ConversionWorker, AFailureAfterStopIsAStopAndTheNextFailureIsNot)
+{
+    for (const bool by_exception : {false, true}) {
+        SCOPED_TRACE(by_exception);
+        WorkerWindow w;
+        std::atomic<int> runs{0};
+        w.form->set_conversion([&](const ConversionInput&, ConversionReporter& reporter) {
+            // The first run waits here for its Stop.
+            const bool first = ++runs == 1;
+            while (first && !reporter.stop_requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (by_exception)
+                throw std::runtime_error("boom");
+            return ended(ConversionEnd::Failed);
+        });
+        w.open();
+        w.form->ConvertBtn->click();
+        pump_until([&] { return runs.load() == 1 && w.form->converting; });
+        w.form->ConvertBtn->click();  // Stop
+        w.wait_idle();
+        EXPECT_EQ(end_of(*w.form), ConversionEnd::Stopped);
+        EXPECT_TRUE(w.form->isVisible());
+        expect_idle(w);
+
+        w.form->ConvertBtn->click();  // Convert again
+        w.wait_idle();
+        EXPECT_EQ(runs.load(), 2);
+        EXPECT_EQ(end_of(*w.form), ConversionEnd::Failed);
+        EXPECT_TRUE(w.form->isVisible());
+        expect_idle(w);
+    }
+}
+
 TEST(ConversionWorker, BoxesOnTheWorkerAreShownByTheWindowAndAnswered)
 {
     WorkerWindow w;
@@ -312,6 +411,9 @@
     EXPECT_EQ(HookedMessageBox(nullptr, "on the GUI thread", "Information", MB_YESNO), IDYES);
     w.form->ConvertBtn->click();
     w.wait_idle();
+    // The run returned Failed, but only after the Stop.
+    EXPECT_EQ(end_of(*w.form), ConversionEnd::Stopped);
+    expect_idle(w);
     EXPECT_EQ(answers, (std::vector<int>{IDOK, IDNO}));
     ASSERT_EQ(w.fakes.prompts.asked.size(), 3u);
     EXPECT_EQ(w.fakes.prompts.asked[0].caption + ": " + w.fakes.prompts.asked[0].text,
@@ -385,6 +487,9 @@
             shown.push_back(asked.caption + ": " + asked.text);
         EXPECT_EQ(shown, c.shown);
         ASSERT_TRUE(w.form->outcome);
+        EXPECT_EQ(end_of(*w.form), c.end);
+        EXPECT_TRUE(w.form->isVisible());
+        expect_idle(w);
         std::vector<std::string> texts;
         for (const PromptRecord& asked : w.fakes.prompts.asked)
             texts.push_back(asked.text);
@@ -420,7 +525,8 @@
     w.wait_idle();
     EXPECT_EQ(end_of(*w.form), ConversionEnd::Failed);
     EXPECT_EQ(w.form->outcome->messages, std::vector<std::string>{"status 7"});
-    EXPECT_EQ(w.form->ConvertBtn->text(), "Convert");
+    EXPECT_TRUE(w.form->isVisible());
+    expect_idle(w);
 }
 
 }  // namespace
